When the kernel lends the pipe only part of a step, the spliced write moves just that part. The step can then end in the middle of a 4 KiB page of the file, and a process killed at that moment leaves a torn page, although whole pages are promised. If lending fails outright after some bytes have been written, the whole write fails, while the same failure on the first step falls back to an ordinary write. Partial lending should still leave whole file pages, and a lending failure at any step should let the remaining bytes be written the ordinary way.

Each pass of the loop offers one step to the pipe with `vmsplice`, then moves what was lent into the file with `move_from_pipe`. The step's length comes from `step_length`, which makes it end on a multiple of `kFilePage` in the file unless it holds the last bytes. That is what keeps a killed write at whole pages, and the function's header promises exactly this to its callers.

The promise rests on `vmsplice` taking the entire step, and the present code does not ensure that. It sets `length` to whatever `lent` says and moves all of it. The comment there argues that a short lend only happens when the pipe is full, which the step's length rules out. A full pipe is not the only cause, though: the kernel can also stop early because it cannot get hold of a further page of the caller's memory. The comment then accepts that the next step gets back onto a boundary, but a process killed between those two steps has already left a partial page behind.

Take a long buffer that starts one byte into a 4096-byte memory page, written at file offset 0, and suppose the kernel lends three memory pages of it. `lent` is 12287, so today 12287 bytes go into the file and its third page holds 4095 new bytes until the next step arrives. The right amount to move is 8192, the last file boundary within what was lent. If the buffer were page-aligned, the lend would be 12288 bytes and nothing would need trimming.

The second weakness is the branch for `lent <= 0`. With `moved_any` false it hands everything to `write_all_at`; with `moved_any` true it returns an error. Yet the situation is the same in both cases: the previous step has been drained from the pipe, and `bytes` and `offset` already describe exactly what is still missing. A temporary shortage while pages are being lent therefore fails a write that `pwrite` could probably finish. The save code returns such a failure straight to its own caller, so the user loses the save. I drop the distinction and always hand over the rest. If the memory is truly unreadable, the ordinary write should report that itself.

For the short lend, `step_length` already has the arithmetic I need: calling it with the lent count as `most` gives the count back unchanged for a step lent whole, and cuts a short one to the last file boundary. It needs one guard. A lend may now be smaller than the distance to the next boundary, and the plain subtraction would wrap: with offset 100 and 50 bytes lent, the remainder is 150. The new version returns 0 there, `move_from_pipe` has nothing to do, and the ordinary write takes over at offset 100.

Trimming leaves bytes in the pipe, 4095 of them in the first example. They cannot stay there while the loop goes on, because the next step would be queued behind them and the data would land at the wrong offset. I considered topping the pipe up until the step is complete, but that needs its own answer for a second failure and risks blocking on a full pipe. Returning through `write_all_at` from the trimmed offset is simpler, and the leftover bytes go away with the pipe. When a short lend happens to end on a file boundary, the pipe is empty and the loop carries on as it does now.

The handling of splice errors stays as it is: `EINVAL` before anything has moved still falls back, and other errors are still returned as the system's text. The comment on the pipe's size also needs softening, since having room for a step does not guarantee that the kernel lends all of it.

A test can place an unreadable page after a few readable ones and check that the write still reports a bad address. Pinning the trimmed length itself needs a substitute for `vmsplice` that lends 12287 bytes, then a check that the file's contents are complete and in order. A substitute that fails on its second call should likewise end in a successful write with the full contents.

@@ -28,11 +28,13 @@
   return size > 0 ? static_cast<std::size_t>(size) : kFilePage;
 }
 
-// The bytes of one step, all lent to the pipe: at most `most`, ending on a
-// file page boundary unless they are the last.
+// The bytes of one step: at most `most`, ending on a file page boundary
+// unless they are the last. 0 when `most` bytes do not reach the next
+// boundary, which takes a `most` of less than a file page.
 std::size_t step_length(std::string_view bytes, std::uint64_t offset, std::size_t most) {
   if (bytes.size() <= most) return bytes.size();
-  return most - static_cast<std::size_t>((offset + most) % kFilePage);
+  const auto past = static_cast<std::size_t>((offset + most) % kFilePage);
+  return past < most ? most - past : 0;
 }
 
 // Moves `length` bytes waiting in the pipe `from` into `fd` at `offset`;
@@ -61,7 +63,8 @@
   // Each page of memory a step touches takes one slot of the pipe, and
   // bytes that start part-way into a page touch one page more than their
   // length fills: a step spans one page less than the pipe holds, so the
-  // pipe, empty at each step, takes the whole of it.
+  // pipe, empty at each step, has room for the whole of it. The kernel may
+  // still lend less, when it cannot get hold of a page of the memory.
   const std::size_t page = memory_page_size();
   if (room < 0 || static_cast<std::size_t>(room) < 2 * std::max(page, kFilePage)) {
     return write_all_at(fd, bytes, offset);
@@ -74,14 +77,16 @@
     const ssize_t lent = ::vmsplice(write_end.get(), &step, 1, 0);
     if (lent < 0 && errno == EINTR) continue;
     if (lent <= 0) {
-      // No pipe route on this system: the rest the ordinary way.
-      if (!moved_any) return write_all_at(fd, bytes, offset);
-      return make_error(lent == 0 ? os_error_text(EIO) : last_os_error_text());
+      // No pipe route on this system, or none for this step. The pipe is
+      // empty here, so `bytes` is exactly what the file still misses: it
+      // goes the ordinary way, which reports memory that cannot be read.
+      return write_all_at(fd, bytes, offset);
     }
-    // The kernel lends fewer bytes only when the pipe is full, which the
-    // step's length rules out; should it happen, the bytes lent are
-    // written and the next step ends on a page boundary again.
-    const auto length = static_cast<std::size_t>(lent);
+    // A step lent whole is moved whole. One cut short ends on a page
+    // boundary of the memory, which need not be one of the file: of it,
+    // only the bytes up to the last file page boundary are moved.
+    const auto waiting = static_cast<std::size_t>(lent);
+    const std::size_t length = step_length(bytes, offset, waiting);
     if (const int error = move_from_pipe(read_end.get(), fd, offset, length); error != 0) {
       // EINVAL at once: the file takes no splice, and nothing was written.
       if (error == EINVAL && !moved_any) return write_all_at(fd, bytes, offset);
@@ -90,6 +95,10 @@
     moved_any = true;
     bytes.remove_prefix(length);
     offset += length;
+    // Bytes past the boundary still wait in the pipe, where the next step
+    // would queue behind them: they are dropped with the pipe, and written
+    // with the rest the ordinary way.
+    if (length < waiting) return write_all_at(fd, bytes, offset);
   }
   return ok_status();
 }
